The case for pressing a server-browser entry proves less than its name says. It compares the process-wide last connection address without a known starting value, and it leaves its own address behind for later cases. It also never confirms that the entry has not started when it is pressed. Two more situations need coverage: pressing an entry that has already started, and pressing one while a client is already running, which must leave both addresses alone and still colour the entry. The results should not depend on which cases ran earlier in the process.

EntryPress is an empty subclass of ConnectionFixture, and its case presses an entry for "10.0.0.5" and then compares PersonalNetworkManager::lastConnectionIp with that address. lastConnectionIp is a static member, and its header says that only a confirmed disconnect clears it. The fixture builds a new Runtime for each case, but that does not reset a static. So the comparison starts from whatever ran before, and the press leaves "10.0.0.5" for whatever runs next.

That makes the comparison weaker than it looks. Suppose an earlier case in the same process leaves "10.0.0.5" and ButtonConnect() stops storing the address. Today the check on lastConnectionIp still passes, because the old string happens to match. If the value is emptied first, the same fault leaves "" and the check fails. Running the case alone hides the difference, since the static is then normally empty anyway.

The case name also promises the behaviour "EvenBeforeItStarted", yet nothing checks that condition just before the press. If someone later adds a frame to the setup, the entry starts, the button has its Image from the start step, and the case passes while testing something else. Component::started() gives the answer directly, so I assert that it is false right before ButtonConnect(). I use ASSERT rather than EXPECT, because the rest of the case says nothing useful once the premise is broken.

For the static, I clear it in SetUp and again in TearDown of EntryPress. Clearing it inline at the top of one case would fix that case only, and a failed ASSERT would skip any cleanup written at the end of the body. TearDown runs after such a failure too. Putting the reset into ConnectionFixture would reach every suite built on it, which is wider than this problem needs. I leave the role flag and the build role alone, because boot sets the role and none of these checks compare either of them.

Once the unstarted premise is pinned, the ordinary path deserves its own case, since a user normally presses an entry that has been on screen for at least a frame. Runtime starts components in the next frame's start phase, so running one frame after make_entry is enough. The case asserts started(), checks that _image refers to the entry's own Image, and then presses. It expects "10.0.0.5" as the last address and the default opaque green on the image.

The remaining half of the contract is the busy press. The button's header says that a press is ignored while the networking layer is active but that the entry takes the pressed colour either way, and the manager's header says that nothing changes in that situation. I use boot_phone_with_desktop(), set the layer's address to "127.0.0.1" and start the client directly, then press an entry for "10.0.0.5". The expected result is a client that still runs, a network address of "127.0.0.1", an empty lastConnectionIp and a green image.

Starting the client directly, rather than by pressing a first entry, keeps lastConnectionIp empty, so any write by the ignored press shows up. It also shows why the reset matters: without it, the first press case can leave "10.0.0.5" behind, and the busy case then fails although the button behaves correctly. Asserting the result of start_client() matters as well, because with an idle layer the press would be a normal connection attempt and the expectations would be wrong.

None of this needs a change to the button or the manager, because the new expectations follow from what their headers already promise. The existing comparisons keep their values, so no check gets weaker. The comment at the top of the file gains the three press situations, so that it still describes what the file covers. The one assumption I would confirm by running the whole test binary is that no other suite relies on an address left over from these cases, which would probably be an ordering fault of its own.

@@ -1,5 +1,5 @@
 // One server-browser entry: its label (decoding, odd lengths, names that try to fake the address
-// line), and pressing it.
+// line), and pressing it (before and after it has started, and while a client already runs).
 #include <gtest/gtest.h>
 
 #include "connection/ui_network_button.h"
@@ -94,7 +94,13 @@
   EXPECT_EQ(UINetworkButton::BytesToString(Bytes{'P', 0, '\n', 0, 'C', 0}), "P\nC");
 }
 
-class EntryPress : public test::ConnectionFixture {};
+// The last address asked for is process-wide, so it outlives the fixture's Runtime. Emptying it
+// before and after each case keeps one case's address out of another case's checks.
+class EntryPress : public test::ConnectionFixture {
+ protected:
+  void SetUp() override { PersonalNetworkManager::lastConnectionIp.clear(); }
+  void TearDown() override { PersonalNetworkManager::lastConnectionIp.clear(); }
+};
 
 TEST_F(EntryPress, ConnectsToItsAddressAndTakesThePressedColourEvenBeforeItStarted) {
   boot(BuildRole::Phone);
@@ -104,10 +110,39 @@
   // Differs from the default green, so the final check shows that the entry's own setting is used.
   e.button->_colorConnect = {1.0f, 0.5f, 0.0f, 1.0f};
   e.button->ConnectionToken(token("10.0.0.5", {}));
+  ASSERT_FALSE(e.button->started());
   e.button->ButtonConnect();
   EXPECT_EQ(PersonalNetworkManager::lastConnectionIp, "10.0.0.5");
   EXPECT_EQ(local_.network_address(), "10.0.0.5");
   EXPECT_EQ(e.image->colour, (Colour{1.0f, 0.5f, 0.0f, 1.0f}));
+}
+
+TEST_F(EntryPress, ConnectsAndColoursTheImageItFoundOnceStarted) {
+  boot(BuildRole::Phone);
+  Entry e = make_entry(rt_);
+  frames(1);
+  ASSERT_TRUE(e.button->started());
+  EXPECT_EQ(e.button->_image.get(), e.image);
+  e.button->ConnectionToken(token("10.0.0.5", {}));
+  e.button->ButtonConnect();
+  EXPECT_EQ(PersonalNetworkManager::lastConnectionIp, "10.0.0.5");
+  EXPECT_EQ(local_.network_address(), "10.0.0.5");
+  EXPECT_EQ(e.image->colour, (Colour{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(EntryPress, WhileAClientRunsOnlyTheColourChanges) {
+  boot_phone_with_desktop();
+  // Started directly and not through an entry, so the last address asked for is still empty and
+  // a write by the ignored press would show.
+  local_.set_network_address("127.0.0.1");
+  ASSERT_TRUE(local_.start_client());
+  Entry e = make_entry(rt_);
+  e.button->ConnectionToken(token("10.0.0.5", {}));
+  e.button->ButtonConnect();
+  EXPECT_TRUE(local_.is_client());
+  EXPECT_EQ(local_.network_address(), "127.0.0.1");
+  EXPECT_EQ(PersonalNetworkManager::lastConnectionIp, "");
+  EXPECT_EQ(e.image->colour, (Colour{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST(UINetworkButton, PressedColourIsOpaqueGreenByDefault) {
